The tests check the OK button only with both request fields empty or both filled. Cover the half-filled form too, after the directory answer and after an installation ends, and check the one-time code field like the media field, so a premature OK is caught.

The present checks look at PushButtonok in two states. After the questionnaire they expect it to be disabled while the fields are empty, then set mediaid to "M2" and otp to "O2" together and expect it to be enabled. The service test does the same with "123456" and "a&b=c". Its comment says that OK enables only when both request fields are filled, but no check there stops at a form with a single filled field.

That leaves a gap for a plausible mistake. Suppose the button followed otp alone: with both fields empty it would be disabled, and with "M2" and "O2" it would be enabled, so the present lines would pass. With the new lines, mediaid is empty while otp holds "O2", and the button is expected to be disabled, so the same mistake fails. A button that followed mediaid alone is caught one step earlier, when only "M2" is set.

I check both half-filled states in both tests, because the form probably becomes available by a different route in each: once after the directory answer and once at the end of an installation. Emptying mediaid between the two states keeps each of them to exactly one filled field. Setting it again afterwards restores the values that the rest of the service test sends, so "123456" and "a&b=c" are still in the form when OK is clicked. I prefer this to a separate test, which would have to bring the window to the same two points again.

The end of the installation has a second gap: only mediaid is checked for being empty and enabled. If otp kept its old text, the present lines would overwrite it with "O2" and not notice. I therefore expect otp to be empty and enabled as well, and I check that it is enabled after the directory answer. The program itself needs no change, since these checks state the rule that the comment already gives.

@@ -314,10 +314,17 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("*** Installation terminée ***"), QString(),
                                       QStringLiteral("Accusé de réception")}));
     EXPECT_EQ(w.mediaid->text(), QString());
+    EXPECT_EQ(w.otp->text(), QString());
     EXPECT_TRUE(w.mediaid->isEnabled());
-    EXPECT_FALSE(w.PushButtonok->isEnabled());
+    EXPECT_TRUE(w.otp->isEnabled());
+    EXPECT_FALSE(w.PushButtonok->isEnabled());
+    // One filled field is not enough, whichever of the two it is.
     w.mediaid->setText(QStringLiteral("M2"));
+    EXPECT_FALSE(w.PushButtonok->isEnabled());
+    w.mediaid->clear();
     w.otp->setText(QStringLiteral("O2"));
+    EXPECT_FALSE(w.PushButtonok->isEnabled());
+    w.mediaid->setText(QStringLiteral("M2"));
     EXPECT_TRUE(w.PushButtonok->isEnabled());
 }
 
@@ -429,8 +436,15 @@
     EXPECT_TRUE(w.mediaid->isEnabled());
     EXPECT_FALSE(w.PushButtonok->isEnabled());
 
+    // The form is open, but OK stays off while either field is still empty: first the one-time
+    // code is missing, then the media.
+    EXPECT_TRUE(w.otp->isEnabled());
     w.mediaid->setText(QStringLiteral("123456"));
+    EXPECT_FALSE(w.PushButtonok->isEnabled());
+    w.mediaid->clear();
     w.otp->setText(QStringLiteral("a&b=c"));
+    EXPECT_FALSE(w.PushButtonok->isEnabled());
+    w.mediaid->setText(QStringLiteral("123456"));
     // OK enables only when both request fields are filled; clicking it only switches idle to
     // request, and the next tick sends it.
     ASSERT_TRUE(w.PushButtonok->isEnabled());
